Reading a WAV file back into a Signal loses its loop and its cue points. The read succeeds, but the loop is off, the cues are missing, and a Signal that already held markers keeps the old ones. A looped or marked sound that goes through a read and a rebuild therefore comes out as a plain one-shot, with no warning. A successful read should give the file's cue points, their labels and its plain endless forward loop, whether those chunks come before or after the samples. Damaged marker chunks must not make a readable file fail.

ReadWav walks the chunks of a file and acts on two of them, the format chunk and the data chunk. Any other tag falls through to the line that computes the next `at`, so a cue, LIST or smpl chunk is stepped over without being looked at. The function also returns true as soon as the samples are converted, so nothing after the data chunk is visited at all. Both facts lead to the same loss: the Signal comes back with samples, rate and mask, but nothing about markers.

This matters because Signal has fields for exactly this information: `cues`, `loop`, `loopStart` and `loopEnd`. Build writes them into the files it makes, so the same module can write a looped sound that it cannot read back as one. The command-line tool reads a WAV into a Signal and then calls Build, and on that path a loop set in an audio editor probably disappears silently.

There is a second side to the same fault. Since ReadWav never assigns the marker fields, a Signal that is reused for a second read keeps the loop and cues of whatever it held before. A loop end of 47999 left from a one-second sound would then sit on a file of 640 frames. After a successful read the markers should describe the file that was read, so I assign them every time, including when the file has none.

The smallest idea would be to add branches for the three tags and keep the early return. That would cover files laid out the way Build writes them, with the data last, but the RIFF format allows marker chunks after the samples, and editors commonly put them there. So the walk has to continue past the data chunk. I replace the return with a `found` flag and decide success after the loop.

Continuing brings a risk of its own. Today a file with good samples and rubbish behind them reads successfully, because the walk never gets that far. If the size check applied unchanged to the tail, such a file would start failing with "a chunk runs past the end of the file". Once `found` is set, an oversized chunk therefore just ends the walk. Before the data chunk the same condition is still an error with the same text.

The same care applies to repeated chunks. The first data chunk decides the samples today, and a later fmt chunk has no influence. Both branches now test `!found`, which keeps that behaviour. It also means that `channels` still belongs to the samples when I divide by it afterwards to get the frame count.

The parsing goes into small functions in the anonymous namespace, each taking a body pointer and its size, and they gather into a `Markers` value. Writing straight into the Signal would be shorter, but labels can come before the cue points they name, and a loop can come before the data that shows whether it fits. Both need a step at the end. Gathering first also means that a failed read leaves the caller's markers alone. I move the two little-endian readers out of the lambdas so that the parsers share them, and the lambdas become thin wrappers so that the format branch stays as it is.

A cue chunk holds a count and then points of 24 bytes each. I cap the count at the number of points that fit in the chunk, so a wrong count neither reads too far nor fails the file. The position comes from the last field of the point, the sample offset, because the second field refers to play order when a playlist exists. Points that refer to something other than the data chunk are passed over, since their offsets do not count frames of these samples.

Labels sit in a LIST chunk of type adtl, as labl entries with a cue id and text. I stop the text at its terminating zero or at the end of the entry, whichever comes first, because a careless writer may leave the zero out. They go into a map keyed by id, not a list searched for every cue, which would become quadratic in a file with very many cues and labels. Matching happens after the walk, so chunk order does not matter.

For the loop, Signal holds a start and an inclusive end and nothing else. A ping-pong or backward loop, or one with a finite play count, cannot be expressed there, and reading it as an endless forward loop would change how the sound plays. I take the first loop whose type and play count are both 0 and skip the others. At the end I also require `loopStart <= loopEnd` and `loopEnd < frames`; otherwise the loop is left off. A cue beyond the end is kept as the file states it, because a marker that is never reached is probably harmless, whereas a loop over missing frames is not.

Take a mono 16-bit file of 640 frames with a 28-byte cue chunk holding id 1 at offset 100, a LIST chunk with a labl entry "ab" for id 1, and a 60-byte smpl chunk with one loop from 0 to 639. With the present lines and a fresh Signal, ReadWav returns true with 640 samples, empty `cues` and `loop` false. With the new lines the cue count is the smaller of 1 and (28 - 4) / 24, which is 1. The smpl chunk likewise has room for (60 - 36) / 24 = 1 loop. The result is one cue at 100 labelled "ab" and a loop from 0 to 639, which is accepted because 639 is below 640.

Now put a smpl chunk after the samples and let its size field claim more bytes than the file has left. The present lines never see it and return true. The new lines reach it, break out, and also return true with all the samples and no loop. If the same smpl chunk has a correct size but a loop end of 640, it is parsed, and the final check leaves the loop off because 640 is not below 640.

Callers notice the difference only in the marker fields after a successful read. The command-line tool needs a quick check here: if it adds cues or a loop from its own options after reading, they now join cues that came from the file, and ids might collide. I expect any such options to be applied after the read, because its other source of a signal, Sine, replaces the whole Signal, but that still has to be confirmed. Samples, rate, mask and the error texts are unaffected.

Tests should round-trip a signal through Build and ReadWav with two cues, one of them without a label, and a loop, and compare every marker field. Further cases should put the marker chunks after the data, put the LIST before the cue chunk, give a cue count larger than the chunk, and end the file with a truncated chunk after good samples. One more should read a plain file into a Signal that already has a loop and cues and expect both gone. Loops of another type, with a play count of 3, or ending at the frame count should come back with `loop` false and the read still successful.

@@ -5,13 +5,15 @@
  * chunks, and the data chunk into a body, and wraps that body in the RIFF header last, because the
  * RIFF size needs the finished body length. Bytes is the little-endian appender that builds every
  * chunk. The channel count comes from the bits set in channelMask. ReadWav walks the chunks in
- * order and converts the data chunk's samples to floats scaled to ±1.
+ * order, converts the first data chunk's samples to floats scaled to ±1, and takes the cue points,
+ * their labels and the loop from the cue, LIST and smpl chunks on either side of it.
  */
 #include "tools/mediawriter/MediaWriter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 
 #include "tools/common/ReadInput.h"
 #include "sound/engine/voice/SxAdpcm.h"
@@ -84,6 +86,86 @@
                                  data.data() + static_cast<size_t>(b) * SX::SxAdpcm::kBytesPerChannel * channels);
     }
     return data;
+}
+
+// Little-endian reads without bounds checks; each caller tests the size first.
+uint32_t U16At(const unsigned char* p) { return static_cast<uint32_t>(p[0] | (p[1] << 8)); }
+uint32_t U32At(const unsigned char* p) { return U16At(p) | (U16At(p + 2) << 16); }
+
+// What the cue, LIST and smpl chunks of a file say. It is gathered during the walk and applied
+// after it, because these chunks may come in any order and on either side of the data.
+struct Markers {
+    std::vector<Cue> cues;                   // labels not filled in yet
+    std::map<uint32_t, std::string> labels;  // by cue id
+    bool loop = false;
+    uint32_t loopStart = 0;
+    uint32_t loopEnd = 0;  // inclusive
+};
+
+// Reads the body of a cue chunk: a count, then points of 24 bytes each.
+void ReadCues(const unsigned char* p, uint32_t size, Markers& markers) {
+    if (size < 4) return;
+    // A count larger than the chunk has room for is cut to the points that are there.
+    const uint32_t count = std::min<uint32_t>(U32At(p), (size - 4) / 24);
+    for (uint32_t i = 0; i < count; ++i) {
+        const unsigned char* point = p + 4 + static_cast<size_t>(i) * 24;
+        // A point into another chunk does not count frames of the data chunk.
+        if (std::memcmp(point + 8, "data", 4) != 0) continue;
+        Cue cue;
+        cue.id = U32At(point);
+        // The sample offset; the field after the id means play order when a playlist exists.
+        cue.position = U32At(point + 20);
+        markers.cues.push_back(cue);
+    }
+}
+
+// Reads the labels in the body of a LIST chunk; lists of any type but adtl are ignored.
+void ReadLabels(const unsigned char* p, uint32_t size, Markers& markers) {
+    if (size < 4 || std::memcmp(p, "adtl", 4) != 0) return;
+    size_t at = 4;
+    while (at + 8 <= size) {
+        const uint32_t length = U32At(p + at + 4);
+        const size_t body = at + 8;
+        // A broken entry ends the list; the labels before it are kept.
+        if (length > size - body) return;
+        if (std::memcmp(p + at, "labl", 4) == 0 && length > 4) {
+            // The text ends at its zero, or with the entry when the zero is missing.
+            const char* text = reinterpret_cast<const char*>(p + body + 4);
+            const char* end = text + (length - 4);
+            markers.labels[U32At(p + body)].assign(text, std::find(text, end, '\0'));
+        }
+        at = body + length + (length & 1);
+    }
+}
+
+// Reads the body of a smpl chunk: 36 bytes of header with the loop count at 28, then loops of 24
+// bytes each.
+void ReadLoop(const unsigned char* p, uint32_t size, Markers& markers) {
+    if (markers.loop || size < 36) return;
+    const uint32_t count = std::min<uint32_t>(U32At(p + 28), (size - 36) / 24);
+    for (uint32_t i = 0; i < count; ++i) {
+        const unsigned char* loop = p + 36 + static_cast<size_t>(i) * 24;
+        // Signal can only say "forward, without end", which is type 0 with play count 0. Any
+        // other loop would play differently, so it is passed over.
+        if (U32At(loop + 4) != 0 || U32At(loop + 20) != 0) continue;
+        markers.loop = true;
+        markers.loopStart = U32At(loop + 8);
+        markers.loopEnd = U32At(loop + 12);
+        return;
+    }
+}
+
+// Replaces the cues and the loop of signal, so that nothing stays from what it held before.
+void ApplyMarkers(Markers& markers, size_t frames, Signal& signal) {
+    for (Cue& c : markers.cues) {
+        const auto label = markers.labels.find(c.id);
+        if (label != markers.labels.end()) c.label = label->second;
+    }
+    signal.cues = std::move(markers.cues);
+    // A loop that is reversed or reaches past the last frame is left off.
+    signal.loop = markers.loop && markers.loopStart <= markers.loopEnd && markers.loopEnd < frames;
+    signal.loopStart = signal.loop ? markers.loopStart : 0;
+    signal.loopEnd = signal.loop ? markers.loopEnd : 0;
 }
 
 }  // namespace
@@ -221,13 +303,17 @@
     }
     // These readers do no bounds checks of their own; each use sits behind the header length or
     // chunk-size checks below.
-    auto u16 = [&](size_t at) { return static_cast<uint32_t>(bytes[at] | (bytes[at + 1] << 8)); };
-    auto u32 = [&](size_t at) { return u16(at) | (u16(at + 2) << 16); };
+    auto u16 = [&](size_t at) { return U16At(bytes.data() + at); };
+    auto u32 = [&](size_t at) { return U32At(bytes.data() + at); };
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(&bytes[8], "WAVE", 4) != 0) {
         error = "not a WAV file";
         return false;
     }
     uint32_t tag = 0, channels = 0, bits = 0, mask = 0;
+    // Set once the samples are read. The walk then goes on for the markers alone, and later fmt
+    // and data chunks are ignored.
+    bool found = false;
+    Markers markers;
     size_t at = 12;
     // Walks chunks from just after the 12-byte RIFF header for as long as a whole 8-byte chunk
     // header remains.
@@ -237,10 +323,12 @@
         // Compares size with the bytes left, rather than adding body + size, so a huge size cannot
         // overflow the test.
         if (size > bytes.size() - body) {
+            // Behind the samples a broken chunk only ends the walk; the samples are still good.
+            if (found) break;
             error = "a chunk runs past the end of the file";
             return false;
         }
-        if (std::memcmp(&bytes[at], "fmt ", 4) == 0 && size >= 16) {
+        if (!found && std::memcmp(&bytes[at], "fmt ", 4) == 0 && size >= 16) {
             tag = u16(body);
             channels = u16(body + 2);
             signal.sampleRate = u32(body + 4);
@@ -251,7 +339,7 @@
                 mask = u32(body + 20);
                 tag = u16(body + 24);
             }
-        } else if (std::memcmp(&bytes[at], "data", 4) == 0) {
+        } else if (!found && std::memcmp(&bytes[at], "data", 4) == 0) {
             // A data chunk seen before any fmt chunk still has channels 0 and is refused.
             if (channels == 0 || channels > 6 || !(tag == 1 || (tag == 3 && bits == 32)) ||
                 !(bits == 8 || bits == 16 || bits == 24 || bits == 32)) {
@@ -284,13 +372,24 @@
                 }
                 signal.samples[i] = v;
             }
-            return true;
+            found = true;
+        } else if (std::memcmp(&bytes[at], "cue ", 4) == 0) {
+            ReadCues(bytes.data() + body, size, markers);
+        } else if (std::memcmp(&bytes[at], "LIST", 4) == 0) {
+            ReadLabels(bytes.data() + body, size, markers);
+        } else if (std::memcmp(&bytes[at], "smpl", 4) == 0) {
+            ReadLoop(bytes.data() + body, size, markers);
         }
         // Skips the pad byte after an odd-sized chunk, the same layout Chunk writes.
         at = body + size + (size & 1);
     }
-    error = "no data chunk";
-    return false;
+    if (!found) {
+        error = "no data chunk";
+        return false;
+    }
+    // The data branch refuses zero channels, so the division is safe here.
+    ApplyMarkers(markers, signal.samples.size() / channels, signal);
+    return true;
 }
 
 }  // namespace media
